The summary of the home feed benchmark gives one longest frame and one average scroll and paint time for the whole run. When the 16 ms goal is not met, nothing tells where the feed stood in the slow frame, how many frames were too long, or whether scrolling the feed or scrolling a row sideways was to blame. The summary should give these figures separately for the two kinds of scrolling, with the position of the longest frame by wall time and by CPU time. The existing summary lines and goals should read as they do now.

The measuring code in BM_HomeFeed reduces every frame to five globals: longestFrameMs, longestFrameCpuMs, showMs, renderMs and frames_. The Frame that was shown is used once, as the argument of view->show, and is then forgotten. When main prints the summary, it can say that some frame took a certain time, but no longer which frame it was.

That matters most when the goal fails. The last line then says "NOT met" for 16 ms, and the reader has to add print statements to learn where the feed stood. The reader also cannot tell a single slow frame from a hundred, because the present code keeps only the maximum and never counts the frames above the limit.

The averages have a related weakness. A Frame with section 0 moves no row, while one with a section above 0 also scrolls that row sideways, and the two are different work. Scrolling the feed probably brings whole rows in and out, whereas sideways scrolling mostly changes covers within one row. Both go into the same showMs and renderMs. The sideways frames are probably far more numerous, since each row is run to its end and back, so a regression in vertical scrolling would hardly move the average.

A small example shows this. Suppose one vertical frame at offset 800 takes 5 ms to scroll and 13 ms to paint, and nineteen sideways frames take 1 ms and 3 ms each. The present lines print a longest frame of 18.00 ms, with averages of 1.20 ms for scrolling and 3.50 ms for painting, and report the goal as not met. With the figures kept apart, the vertical part reads 5.00 ms and 13.00 ms, with 1 of 1 frames over 16 ms and the longest at "feed at 800". The sideways part reads 1.00 ms and 3.00 ms, with 0 of 19 over. The cause is then obvious, and the overall line still prints the same numbers as before.

I collect the figures in a small struct, FrameCosts, and keep three of them: one for all frames, one for vertical frames and one for sideways frames. The overall one replaces the five globals, so there is one way of accumulating instead of two that could drift apart. The alternative is to register two separate benchmarks, one per kind of scrolling. I decide against it because the ratio in main is looked up under the single name "home feed" and compared with a floor that runs the same mixed list of frames. Splitting the case would change what the 2x goal measures, while splitting only the bookkeeping leaves that goal alone.

The longest frame needs some care, because there are two clocks. The present line prints the maximum wall time and the maximum CPU time, and these are independent maxima that may come from different frames. On a busy machine the longest wall time can simply belong to a frame during which another process ran, so its position may say little about the feed. I therefore keep a position with each of the two maxima, through a helper called Longest. If both point to the same place, the feed itself is the likely cause. If the wall time is high and the largest CPU time is modest, the machine is the likelier one.

The position is text that Frame produces itself, since offset, section and rowOffset are its own members. With section 0 it reads, for example, "feed at 800". With section 3 and a rowOffset of 240 it reads "feed at 800, row 3 at 240". QString::asprintf is enough for this and needs no fixed buffer. Frame stays an aggregate with an added member function, so existing initialisations such as a braced single offset still compile.

The limit of 16 now matters in two decisions, the count of long frames and the goal, so it becomes the constant kFrameLimitMs. The comparisons have to agree at the boundary. The goal accepts a longest frame of exactly 16.0 ms because it tests with <=, so the count uses a strict >. Both work on the same sum of scroll and paint time, which means that the goal is reported as not met exactly when at least one frame is counted as over. The printed goal text still reads "16 ms", because the constant is formatted without decimals.

I also read the wall clock once at the end of the frame. At present Clock::now() is called once for the whole frame and again for the paint time, after some arithmetic, so the two intervals end at slightly different moments. With a single end point, scroll and paint add up to the frame. The CPU clock is read straight afterwards, before any bookkeeping, so the cost of the new accounting stays out of the recorded frame. That accounting still falls inside the lambda that floorratio::timed measures, but it amounts to a few additions and comparisons per frame, which should be negligible beside rendering a whole window.

A part may have no frames at all. Someone can limit the benchmark to very few iterations, and i starts at 0 each time, so such a run may never reach a sideways frame. Dividing by a count of 0 would print nan, so printCosts returns early for an empty part. The overall line needs no such guard, because main prints only when a ratio for "home feed" exists, and therefore only after the case has run.

One attribution is worth knowing. The first frame for a given row probably also moves the feed to that row, and its cost is counted as sideways because its section is above 0. I accept that, since the printed position names the row and its rowOffset, so such a frame can be recognised. A third category would make the summary longer for little gain.

The comment at the top of the file describes what the program reports, so it should mention the separate figures and the positions. This is a benchmark and has no assertions of its own. What is worth checking by eye after a run is that the larger of the two longest wall times equals the overall longest frame, and that the goal line agrees with the counts of frames over the limit.

@@ -10,7 +10,9 @@
 // the same places straight onto the image with QPainter: no widgets, layout or reuse. The
 // goal: within 2x of the floor, and no frame of the feed over 16 ms. The longest frame is
 // given as wall time and as the main thread's own CPU time (other processes on a busy
-// machine lengthen the first, not the second).
+// machine lengthen the first, not the second). The feed's own scrolling and the rows'
+// sideways scrolling are also summed up apart, each with its frames over the limit and where
+// the feed stood in its longest frame by either clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,7 @@
 constexpr qreal kCoverPitch = kCover + 10;  // the row's line spacing
 constexpr qreal kSectionTitle = 50;
 constexpr qreal kRow = 154;
+constexpr double kFrameLimitMs = 16;  // the goal for the longest frame
 
 qreal headerHeight() { return kWindow.width() / 1178.0 * 1374; }
 qreal sectionTop(int section) { return headerHeight() + (section - 1) * (kSectionTitle + kRow); }
@@ -117,6 +120,11 @@
   qreal offset;
   int section = 0;  // 0: no row moved
   qreal rowOffset = 0;
+  // As the summary names it.
+  QString place() const {
+    return section > 0 ? QString::asprintf("feed at %.0f, row %d at %.0f", offset, section, rowOffset)
+                       : QString::asprintf("feed at %.0f", offset);
+  }
 };
 
 std::vector<Frame> frames() {
@@ -223,16 +231,50 @@
   QString all;
 };
 
-double longestFrameMs = 0;
-double longestFrameCpuMs = 0;
+// The longest frame by one clock, and where the feed stood in it.
+struct Longest {
+  double ms = 0;
+  Frame at{0.0};
+  void add(double frameMs, const Frame& f) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    at = f;
+  }
+};
+
+// What a set of frames cost.
+struct FrameCosts {
+  int count = 0;
+  int overLimit = 0;  // by wall time
+  double showMs = 0, renderMs = 0;
+  Longest wall, cpu;
+  void add(const Frame& f, double show, double render, double cpuMs) {
+    ++count;
+    if (show + render > kFrameLimitMs) ++overLimit;
+    showMs += show;
+    renderMs += render;
+    wall.add(show + render, f);
+    cpu.add(cpuMs, f);
+  }
+};
+
+// Prints one part of the run; nothing when none of its frames ran.
+void printCosts(const char* part, const FrameCosts& costs) {
+  if (costs.count == 0) return;
+  std::printf("  %s: per frame: scroll %.2f ms, paint %.2f ms; %d of %d frames over %.0f ms\n", part,
+              costs.showMs / costs.count, costs.renderMs / costs.count, costs.overLimit, costs.count, kFrameLimitMs);
+  std::printf("    longest frame %.2f ms (%s); most CPU time %.2f ms (%s)\n", costs.wall.ms,
+              qPrintable(costs.wall.at.place()), costs.cpu.ms, qPrintable(costs.cpu.at.place()));
+}
 
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
-double showMs = 0, renderMs = 0;
-int frames_ = 0;
+
+// Every frame, those that scroll the feed alone, and those that scroll a row sideways.
+FrameCosts allCosts, feedCosts, rowCosts;
 double frameCount = 0;
 
 void BM_Floor(benchmark::State& state) {
@@ -254,18 +296,19 @@
   size_t i = 0;
   using Clock = std::chrono::steady_clock;
   floorratio::timed(state, "home feed", 0, [&] {
+    const Frame& f = all[i++ % all.size()];
     const auto start = Clock::now();
     const double cpu = threadCpuMs();
-    view->show(all[i++ % all.size()]);
+    view->show(f);
     const auto mid = Clock::now();
     target.fill(Qt::transparent);
     view->feed->render(&target);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    showMs += std::chrono::duration<double, std::milli>(mid - start).count();
-    renderMs += std::chrono::duration<double, std::milli>(Clock::now() - mid).count();
-    ++frames_;
-    longestFrameMs = std::max(longestFrameMs, ms);
-    longestFrameCpuMs = std::max(longestFrameCpuMs, threadCpuMs() - cpu);
+    const auto end = Clock::now();
+    const double cpuMs = threadCpuMs() - cpu;
+    const double show = std::chrono::duration<double, std::milli>(mid - start).count();
+    const double render = std::chrono::duration<double, std::milli>(end - mid).count();
+    allCosts.add(f, show, render, cpuMs);
+    (f.section > 0 ? rowCosts : feedCosts).add(f, show, render, cpuMs);
   });
   frameCount = double(all.size());
 }
@@ -294,9 +337,12 @@
     std::printf("  %.2fx the floor (%.1f us vs floor %.1f us a frame)\n", *ratio, *ratio * *floor * 1e6,
                 *floor * 1e6);
     std::printf("  longest frame %.2f ms (the main thread's own CPU time: %.2f ms); per frame: scroll %.2f ms, paint %.2f ms\n",
-                longestFrameMs, longestFrameCpuMs, showMs / frames_, renderMs / frames_);
-    std::printf("goal: within 2x of the floor: %s; no frame over 16 ms: %s\n", *ratio <= 2.0 ? "met" : "NOT met",
-                longestFrameMs <= 16.0 ? "met" : "NOT met");
+                allCosts.wall.ms, allCosts.cpu.ms, allCosts.showMs / allCosts.count,
+                allCosts.renderMs / allCosts.count);
+    printCosts("the feed down and back", feedCosts);
+    printCosts("the rows sideways", rowCosts);
+    std::printf("goal: within 2x of the floor: %s; no frame over %.0f ms: %s\n", *ratio <= 2.0 ? "met" : "NOT met",
+                kFrameLimitMs, allCosts.wall.ms <= kFrameLimitMs ? "met" : "NOT met");
   }
   return 0;
 }
